When a benchmark of the manager link cannot be set up, its output does not say why. A missing library and a missing control symbol give the same message, and a link that does not open gives no message at all. The statuses from resolving a variable's name and from registering its notification are dropped, so a run can go on to publish timings for variables that were never connected. A benchmark that fails at any of these points should be skipped with an error that identifies the cause, including the variable and status where there is one.

The numbers from these benchmarks only mean something if the setup worked, and the setup code says very little when it does not. Load answers false both when LoadLibraryByName finds no BRMEN and when a single symbol is missing, and Ready turns both cases into "stand-in manager not found". If the library is present but lacks BRMENSIM_Fire, that message sends the reader to check search directories when the real problem is probably an outdated build of the library.

The second gap is in Ready itself. It ends by returning BrmenLinkIsOpen(link), and its own comment admits that a link that does not open returns false without a skip error. The benchmark then leaves without entering its loop and without telling the library why. What gets printed in that case depends on the benchmark library, and none of it can mention the link.

The third gap matters most, because it can produce wrong numbers that look right. Every benchmark calls SymbToAddr and discards the answer, and the three that use notifications discard the answer of Register as well. BrmenVar documents both as manager statuses with 0 for success, and after a failed SymbToAddr the address is null. This can really happen: once a plant file is loaded, the manager treats names the file does not define as unknown, and that file can come from the BRMEN_PLANT environment variable. The names of the bulk read and the name ONE are not defined through sim.define in the setup code, so they are the ones exposed to this.

For the load, I keep the reason in Sim, next to the code that knows it. A string member is cleared at the start of Load and set either to the existing text, when the library is absent, or to "stand-in manager lacks " plus the symbol name. Only the first missing symbol is recorded. If several are missing, the cause is almost certainly the same, and one name is enough to point at it. The final test over the function pointers can stay, because it fails in exactly the cases where a symbol came back null.

For the variables, I want one helper that resolves the name, registers the callback if one is given, and skips the benchmark on a non-zero status. Four benchmarks do this work, and checking at each site would mean writing the same message up to seven times. The helper takes a std::string and does the widening to char16_t itself, so the remark about ASCII names moves there with it. The error gives the step, the variable and the status, since a status alone does not tell which of 100,000 names failed.

I considered carrying on after a failure and publishing a counter of unresolved variables instead. That would leave a timing in the output that looks comparable with a good run, and someone would have to notice the counter to distrust it. Skipping at the first failure is clearer, and it also avoids repeating the same failure for every remaining name. The consequence is that a run with a plant file that lacks these names now ends in an error for the affected benchmarks, where it used to print figures.

Take the bulk read with such a plant file and suppose the manager answers 2 for an unknown name. At present i = 0 builds PLANT.UNIT0.V0, the 2 is thrown away, and setup goes on through the remaining names before the timed loop starts. With the check, the benchmark stops at i = 0 with "SymbToAddr of PLANT.UNIT0.V0 answered 2". Likewise, a library without BRMENSIM_Fire gives "stand-in manager lacks BRMENSIM_Fire" instead of claiming that the manager was not found.

Leaving early needs care with lifetimes. In BM_NotifyFromManagerThread the sinks are declared after the variables, so a plain return would destroy the contexts while earlier variables are still registered with them. The failure path therefore clears vars before returning. BM_NotifyDelivery has the same order between var and sink, so it resets var first. In the plant sweep the counter is declared ahead of the variables and outlives them, and the bulk read registers no callback, so a plain return is safe in both.

One ordering detail shifts: in the two benchmarks that use OnNotify, the NotifySink is now made before the name is resolved, because the helper needs the context up front. Nothing depends on the old order, since the sink only stores the two pointers and the callback cannot run before Register. All of the new checks sit ahead of the timed loops, so the measured sections are the same as before.

The paths worth exercising are a library that cannot be found, a library without one control symbol, a link that does not open, and a plant file that omits the bulk-read names. Each should show its own error text. With everything in place every status is 0, the helper answers true, and the benchmarks go on to measure what they measure now. SkipWithError gets a C string in each case, which matches the existing call.

@@ -56,17 +56,25 @@
     decltype(&BRMENSIM_DefaultDef) defaultDef = nullptr;
     decltype(&BRMENSIM_Fire) fire = nullptr;
     decltype(&BRMENSIM_Delivered) delivered = nullptr;
+    // Why the last Load failed; empty after one that succeeded.
+    std::string error;
     // Each call loads the library and resolves every symbol again. It fails if the library is
-    // missing or any one symbol is missing.
+    // missing or any one symbol is missing; error then tells which, naming the first such symbol.
     bool Load() {
+        error.clear();
         AddHostLibDirs();
         void* lib = platform::LoadLibraryByName("BRMEN");
-        if (lib == nullptr) return false;
+        if (lib == nullptr) {
+            error = "stand-in manager not found";
+            return false;
+        }
         // fn points at a member function pointer; removing one pointer level gives the
         // function-pointer type the symbol is cast to.
         auto sym = [&](auto* fn, const char* name) {
             *fn = reinterpret_cast<std::remove_pointer_t<decltype(fn)>>(
                 platform::GetLibrarySymbol(lib, name));
+            if (*fn == nullptr && error.empty())
+                error = std::string("stand-in manager lacks ") + name;
         };
         sym(&reset, "BRMENSIM_Reset");
         sym(&running, "BRMENSIM_SetRunning");
@@ -84,16 +92,21 @@
     Sim sim;
     BrmenLinkRec link;
     // The plant is reset and held still before the link opens, so no values change while variables
-    // are made. A link that does not open returns false without a skip error.
+    // are made. A failed load and a link that does not open each skip the benchmark with an error
+    // of their own.
     bool Ready(benchmark::State& state) {
         if (!sim.Load()) {
-            state.SkipWithError("stand-in manager not found");
+            state.SkipWithError(sim.error.c_str());
             return false;
         }
         sim.reset();
         sim.running(0);
         BrmenLinkOpen(&link);
-        return BrmenLinkIsOpen(link);
+        if (!BrmenLinkIsOpen(link)) {
+            state.SkipWithError("manager link did not open");
+            return false;
+        }
+        return true;
     }
     // Runs even when Ready failed. reset is non-null only once Load has resolved it, so a failed
     // load skips the reset.
@@ -102,6 +115,25 @@
         if (sim.reset) sim.reset();
     }
 };
+
+// Resolves the variable's name and, when a callback is given, registers it. A status other than 0
+// skips the benchmark with an error giving the step, the name and the status; the answer is then
+// false and the caller returns.
+bool SetUpVar(benchmark::State& state, BrmenVar* var, const std::string& name,
+              BrmenNotifyCallback callback = nullptr, void* context = nullptr) {
+    const char* step = "SymbToAddr";
+    // Each byte is widened to a char16_t, which is enough for the ASCII names used here.
+    int status = var->SymbToAddr(std::u16string(name.begin(), name.end()));
+    if (status == 0 && callback != nullptr) {
+        step = "Register";
+        status = var->Register(callback, context);
+    }
+    if (status == 0) return true;
+    const std::string error =
+        std::string(step) + " of " + name + " answered " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_BulkRead100k(benchmark::State& state) {
     Bench b;
@@ -113,10 +145,9 @@
     vars.reserve(kVars);
     for (int i = 0; i < kVars; ++i) {
         vars.push_back(link.NewVar(&owner));
-        // Names go 100 to a unit: i = 12345 gives PLANT.UNIT123.V12345. Each byte is widened to a
-        // char16_t, which is enough for these ASCII names.
+        // Names go 100 to a unit: i = 12345 gives PLANT.UNIT123.V12345.
         const std::string name = "PLANT.UNIT" + std::to_string(i / 100) + ".V" + std::to_string(i);
-        vars.back()->SymbToAddr(std::u16string(name.begin(), name.end()));
+        if (!SetUpVar(state, vars.back().get(), name)) return;
     }
     for (auto _ : state) {
         // Each pass queues all 100,000 variables, does one bulk read, and clears the queue, so
@@ -175,11 +206,14 @@
         d.refresh = 1;
         sim.define(&d);
         vars.push_back(link.NewVar(&owner));
-        vars.back()->SymbToAddr(std::u16string(name.begin(), name.end()));
         // The sinks live in a vector so each context pointer stays valid for as long as its
         // variable is registered.
         sinks.push_back(std::make_unique<NotifySink>(NotifySink{vars.back().get(), &owner}));
-        vars.back()->Register(&OnNotify, sinks.back().get());
+        if (!SetUpVar(state, vars.back().get(), name, &OnNotify, sinks.back().get())) {
+            // The variables already registered go before their sinks, which are declared later.
+            vars.clear();
+            return;
+        }
     }
     sim.tick(1);
     uint64_t delivered = 0;
@@ -241,8 +275,7 @@
         d.refresh = 1000;
         sim.define(&d);
         vars.push_back(b.link.NewVar(&owner));
-        vars.back()->SymbToAddr(std::u16string(name.begin(), name.end()));
-        vars.back()->Register(&CountNotify, &notified);
+        if (!SetUpVar(state, vars.back().get(), name, &CountNotify, &notified)) return;
     }
     // The plant is stepped every 20 ms while each variable changes once every 1000 ms.
     sim.tick(20);
@@ -278,9 +311,11 @@
     BrmenLinkRec& link = b.link;
     SinkOwner owner;
     auto var = link.NewVar(&owner);
-    var->SymbToAddr(u"ONE");
     NotifySink sink{var.get(), &owner};
-    var->Register(&OnNotify, &sink);
+    if (!SetUpVar(state, var.get(), "ONE", &OnNotify, &sink)) {
+        var.reset();
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sim.fire("ONE", 1, 1));
     state.counters["callbacks_per_s"] = benchmark::Counter(
